The navigation benchmarks time building the house's mesh and running whole frames with agents crossing it, but not path planning on its own. A slowdown in path finding would only show up blended into the frame time, where it is hard to spot or attribute.

Please add path query timings on the finished house mesh for three kinds of trip: within one room, around the end of a wall, and across the whole house. Report how many corners each way has. A trip with no way must show up as an error, not as a fast result. Existing benchmark names and measurements should stay as they are.

The opening comment says what is measured today: making a navigation mesh from the house's triangles, and whole engine frames with agents crossing it. Nothing sits between the two. `BM_NavMeshBuildHouse` stops once the mesh exists, and the frame benchmark drives everything through the engine's step, so its figure covers whatever a frame does. `NavMesh` offers `findPath` as a direct query, and a change in its cost has no figure of its own.

The obvious alternative is to make the frame benchmark plan more often, but that would still give a blended number and would also change what an existing result means. Calling `findPath` on a mesh built before the timed loop isolates the query. The agents are a slightly different matter: the crowd runs on the Detour mesh itself, so agents probably plan through the crowd and not through `findPath`. The new figure therefore describes the direct query, and I won't present it as the planning share of a frame.

A path query needs the same triangles as the build benchmark, which collects them inline from `physics.colliders()`. I don't want two copies of that loop, so it moves into `houseTriangles`, which returns a small `Triangles` struct. The helper takes the `PhysicsWorld` and does not create its own, so the engine and the world still live as long as the benchmark function, as they do now. In `BM_NavMeshBuildHouse` a structured binding keeps the names `v` and `idx`, which leaves the timed loop untouched, and the gathering still happens once, ahead of that loop.

The length and shape of a route should affect the cost, so a single pair of points would say little. I pick three. The same-room trip goes from (-4.5, 0, -3) to (-1.5, 0, 3), with nothing in between. The second goes from (-9, 0, -2) to (-9, 0, 2), only 4 m apart in a straight line, but a wall along z = 0 separates the points and the way has to go round its end at x = -6. The third goes from (-10, 0, -4) to (10, 0, 4), through all three wall gaps.

The third route deserves a check by arithmetic. A straight line between its ends has z = 0.4x, so it meets the wall at x = -6 at z = -2.4 and the wall at x = 6 at z = 2.4. The gaps only run from z = -2 to 2, so the straight line is blocked twice and the query has to bend the way. The end points also need to be on open floor: the furniture is centred at z = -6 or 6 and is 0.8 m deep, so it begins 5.6 m from the middle line, and no route end lies further out than 4 m. With the default agent radius of 0.3 m there is still ample room.

Failure needs care, because `findPath` returns an empty vector when an end is off the mesh or no way joins the two, and that could well be quicker than a real search. `NavMesh::build` can also return null. Since the benchmarks call `setQuiet(true)`, an error line from the builder would not reach stderr. So I run the query once before timing. If the mesh is null or the way is empty, the benchmark calls `SkipWithError` and returns, which marks the entry as failed and gives it no time.

That first query also supplies a `corners` counter, in the same spirit as the existing `polygons` one. It helps in reading a changed time: if the number of corners moves as well, the mesh or the route has changed, and the query may not be slower for the same work. The counter is set outside the loop, so it adds nothing to the measurement.

For registration I use `BENCHMARK_CAPTURE`, which puts a readable name after the slash, for example `BM_NavMeshFindPath/acrossHouse`. Numeric arguments would need a table of routes and would print only an index. Asking for the trip from (-10, 0, -4) to (10, 0, 4) gives no entry at all today; with this change it gives one entry with a time in microseconds and its corner count. `BM_NavMeshBuildHouse` keeps its name and its millisecond unit, so earlier results can still be compared by name.

The opening comment has to say three things instead of two, and I include `<vector>` directly because the new struct holds vectors by name. As for checks, the three path entries should run without an error and report a nonzero corner count, and the build entry should report the same polygon count as before, since it receives the same triangles in the same order. I wouldn't pin exact corner counts, because they depend on how the builder divides the floor into voxels.

@@ -1,8 +1,8 @@
 /*
- * Builds one house out of box colliders and times two things on it: making a navigation mesh from
- * its triangles, and whole engine frames with agents crossing it. The first calls the mesh builder
- * directly on triangles taken from the physics world, while the second drives everything through
- * the engine's step.
+ * Builds one house out of box colliders and times three things on it: making a navigation mesh from
+ * its triangles, finding paths on that mesh, and whole engine frames with agents crossing it. The
+ * first two use the mesh directly, built from triangles taken from the physics world, while the
+ * last drives everything through the engine's step.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,6 +14,8 @@
 #include "tests/support/TestServices.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 // A house-sized floor: 24 x 16 m, five rooms split by walls with door gaps, and some furniture.
@@ -36,15 +38,25 @@
     for (int i = 0; i < 12; ++i) box({-10.0f + i * 1.8f, 0.4f, (i % 2 ? 6.0f : -6.0f)}, {1.2f, 0.8f, 0.8f});
 }
 
+// World-space triangles as the mesh builder takes them: three indices each.
+struct Triangles {
+    std::vector<glm::vec3> vertices;
+    std::vector<int> indices;
+};
+
+Triangles houseTriangles(const eng::PhysicsWorld& physics) {
+    Triangles t;
+    for (const eng::Collider* c : physics.colliders()) c->appendTriangles(t.vertices, t.indices);
+    return t;
+}
+
 void BM_NavMeshBuildHouse(benchmark::State& state) {
     eng::Log::setQuiet(true);
     testsupport::TestEngine engine{testsupport::traceOff};
     eng::PhysicsWorld physics(engine);
     house(engine);
-    std::vector<glm::vec3> v;
-    std::vector<int> idx;
     // Gathered once, so the loop times the build alone.
-    for (const eng::Collider* c : physics.colliders()) c->appendTriangles(v, idx);
+    const auto [v, idx] = houseTriangles(physics);
     int polys = 0;
     for (auto _ : state) {
         auto mesh = eng::NavMesh::build(v, idx, {});
@@ -54,6 +66,35 @@
     state.counters["polygons"] = polys;
 }
 BENCHMARK(BM_NavMeshBuildHouse)->Unit(benchmark::kMillisecond);
+
+// One path query on the finished mesh, without a crowd or a frame around it.
+void BM_NavMeshFindPath(benchmark::State& state, const glm::vec3& from, const glm::vec3& to) {
+    eng::Log::setQuiet(true);
+    testsupport::TestEngine engine{testsupport::traceOff};
+    eng::PhysicsWorld physics(engine);
+    house(engine);
+    const auto [v, idx] = houseTriangles(physics);
+    const auto mesh = eng::NavMesh::build(v, idx, {});
+    // Tried once first: a query that finds no way must not pass for a fast one.
+    const std::vector<glm::vec3> way = mesh ? mesh->findPath(from, to) : std::vector<glm::vec3>{};
+    if (way.empty()) {
+        state.SkipWithError("no way between the two points");
+        return;
+    }
+    for (auto _ : state) {
+        auto path = mesh->findPath(from, to);
+        benchmark::DoNotOptimize(path);
+    }
+    state.counters["corners"] = double(way.size());
+}
+BENCHMARK_CAPTURE(BM_NavMeshFindPath, sameRoom, glm::vec3{-4.5f, 0, -3}, glm::vec3{-1.5f, 0, 3})
+    ->Unit(benchmark::kMicrosecond);
+// The wall along z = 0 lies between the two points; the way goes round its end at x = -6.
+BENCHMARK_CAPTURE(BM_NavMeshFindPath, aroundWall, glm::vec3{-9, 0, -2}, glm::vec3{-9, 0, 2})
+    ->Unit(benchmark::kMicrosecond);
+// Through the gaps, z -2 to 2, of the walls at x = -6, 0 and 6.
+BENCHMARK_CAPTURE(BM_NavMeshFindPath, acrossHouse, glm::vec3{-10, 0, -4}, glm::vec3{10, 0, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole gameplay frame of the house with 20 agents walking between rooms.
 void BM_Navigation20AgentsFrame(benchmark::State& state) {
